When the bot's flight through levels 1 to 3 or its flight on level 101 goes wrong, the playthrough test says little about where. The first reports a total of lost lives, and the second does not record losses at all. The test also accepts the one lost ship on any level, although the run is meant to lose it on level 2. Keep an account of both flights level by level: time, play, shield, points, losses and tally. Show it when these flights fail, and check the levels entered and where the ship was lost. The bot must play exactly as it does now.

RunWatch already does the right kind of work. Its Look reads the game on each call and remembers what it sees, without touching anything. What it keeps is thin, though: a total in m_LivesLost, a list of tallied level numbers, and a string of losses such as " level 2 at 14 s;". Nothing in it says how long a level took, how much of that was actual play, how low the shield went or what was scored.

That matters because the flight to level 4 is long and driven by a bot. When it does not arrive, the present message gives the level number and the total number of passes. If the level is 3, I cannot tell whether levels 1 and 2 used up most of the passes or whether level 3 never really got going, and those two situations call for quite different investigations.

The check on losses is also weaker than the scenario it belongs to. EXPECT_EQ(watch.m_LivesLost, 1u) looks at the total and only mentions the level in its message. Suppose the single life goes on level 3 at 41.7 seconds. The present string reads " level 3 at 41 s;", but it is printed only if the total is wrong, and the total is 1, so this check passes. The file describes the ship as lost by ramming on level 2, so the level belongs in the expectation itself.

The flight on level 101 has no watch at all. Its failure message prints the level, the menu mode, the lives and the time left, all as they stand at the end. If the bot dies repeatedly there, the final life count hints at it, but neither the moments of the losses nor the shield's low point survive. The number of times "Keep Armours" had to be typed again is not known either.

I therefore want one record per level, and I want both flights to use the same watch. A small LevelLog holds the level number, the level clock at the last look, the number of looks in play, the lowest shield seen in play, the lives lost with their times, the points at entry and at the last look, and whether a tally was seen. RunWatch keeps these in order in a vector and opens a new one whenever the level number differs from the last entry's.

The alternative is to lengthen m_Losses into a running text with more facts in it. That would help the messages but not the checks, because a test cannot sensibly assert on prose. With structured records, the text becomes one rendering of the data, through Line for a level and Story for the whole flight, and the expectations read the same fields. m_TalliedLevels and m_Losses then become redundant, so they go, and the tallied levels are derived from the records.

The strongest constraint is that the bot's behaviour must not shift. Anything that adds a pass in the middle of the run could change everything that follows, since the scene's generators are seeded and the outcome probably depends on the exact sequence of passes. So the watch only reads accessors and the ship's public health field, and the new calls on level 101 sit just before the flight and in the condition that FlyUntil already evaluates. "Keep Armours" is typed under the same condition as before, and counting it is just an increment next to it.

The looks in play need the same notion of play that the fixture has in InPlay: not in the menus, ship alive, not in a gate, no tally running. RunWatch is not part of the fixture, so it cannot call that method. Rather than write the condition twice, I move it into a free function, IsInPlay, that takes the game, and the fixture's InPlay forwards to it. The expression stays the same, so every wait that relies on InPlay gets the same answer.

The lowest shield needs a little care. Starting it at a full shield would be wrong, because the ship's shield can exceed 350. The first look in play therefore sets the value outright, and later ones only lower it. A level with no looks in play shows 0 for the shield, but the count printed just before it is also 0, so the line is not misleading.

There is one imprecision I accept. Points are taken at the last look on a level, so anything added in the very update that moves on to the next level appears in that level's entry value and in neither difference. Likewise, passes made while typing the code are not looked at one by one, which is why the field counts looks rather than passes. Both are fine for a diagnosis, and no check rests on them.

A worked example shows the gain. If level 1 is entered with 0 points and left at 450, after 61.8 seconds on its clock, 1500 looks in play and a shield never below 210, its line reads "level 1: 61 s, 1500 looks in play, shield down to 210, 450 points, tallied". Today the same level contributes only the number 1 to a vector. In the case of the life lost on level 3, the per-level check now fails twice: level 2 shows 0 where 1 is expected, and level 3 shows 1 where 0 is expected.

For the first flight the expectations follow from what the test already requires. A new game starts with CPlayerShip::kStartLives lives and no points, as NewGame promises. Reaching level 4 after tallying 1, 2 and 3 means the levels entered are 1, 2, 3 and 4. Each of them must have been in play for at least one look, and level 4 qualifies because the flight ends only when the ship is in play there, right after a look.

For level 101 I check less. The game opens the end-game credits instead of starting a level past the last one and changes nothing else, so the account must hold that one level and some play on it. I do not demand that no life is lost there, nor that a tally was seen: the present test only requires lives left at the end, and a stricter demand would be a guess about the bot's luck. Losses and refills go into the message instead.

The existing checks stay as strong as they are. The tallied levels are still compared with 1, 2 and 3, the total of lost lives with 1, and the ramming and the return through the entry gate are untouched. The message about the missed level 4 also says whether the bot was still ramming, since a ship that never manages to get lost would be a likely reason for a flight that never ends.

@@ -53,6 +53,42 @@
     return nullptr;
 }
 
+// Whether the ship is the bot's to fly: no menus, the ship alive and out of
+// the gates, no tally running.
+bool IsInPlay(CDrovaGame& game)
+{
+    const CPlayerShip* ship = game.GetPlayerShip();
+    return !game.IsMenuMode() && ship->IsAlive() && !ship->IsInGate() && game.GetTallyTimer() <= 0.0f;
+}
+
+// One level of a flight, from the look that first found the game on it to
+// the last one that did.
+struct LevelLog {
+    uint32_t m_Level = 0;
+    // The level's clock at the last look.
+    float m_Seconds = 0.0f;
+    uint32_t m_LooksInPlay = 0;
+    // The lowest shield seen in play.
+    float m_LowestShield = 0.0f;
+    uint32_t m_LivesLost = 0;
+    // The level's clock at each loss: " T s".
+    std::string m_LossTimes;
+    // The ship's score at the first look and at the last.
+    int32_t m_PointsAtEntry = 0;
+    int32_t m_Points = 0;
+    bool m_bTallied = false;
+
+    std::string Line() const
+    {
+        std::string line = "level " + std::to_string(m_Level) + ": " + std::to_string(int(m_Seconds)) + " s, "
+            + std::to_string(m_LooksInPlay) + " looks in play, shield down to "
+            + std::to_string(int(m_LowestShield)) + ", " + std::to_string(m_Points - m_PointsAtEntry) + " points";
+        if (m_LivesLost > 0)
+            line += ", " + std::to_string(m_LivesLost) + " lost at" + m_LossTimes;
+        return line + (m_bTallied ? ", tallied" : "");
+    }
+};
+
 // What the bot's run did, as the game showed it pass by pass.
 struct RunWatch {
     uint32_t m_Lives = 0;
@@ -63,19 +99,29 @@
     uint32_t m_GunCountAtPickUp = 0;
     bool m_bGunFired = false;
     uint32_t m_Ammunition[kGunCount] = {};
-    std::vector<uint32_t> m_TalliedLevels;
-    // Where each life went: "level L at T s".
-    std::string m_Losses;
+    // The levels in the order they were entered.
+    std::vector<LevelLog> m_Levels;
 
     void Look(CDrovaGame& game)
     {
         const CPlayerShip* ship = game.GetPlayerShip();
         if (!ship)
             return;
+        const uint32_t level = game.GetLevelNumber();
+        if (m_Levels.empty() || m_Levels.back().m_Level != level) {
+            LevelLog entered;
+            entered.m_Level = level;
+            entered.m_PointsAtEntry = ship->GetPoints();
+            m_Levels.push_back(entered);
+        }
+        LevelLog& log = m_Levels.back();
+        log.m_Seconds = game.GetLevelTime();
+        log.m_Points = ship->GetPoints();
         if (ship->GetLives() < m_Lives) {
-            m_LivesLost += m_Lives - ship->GetLives();
-            m_Losses += " level " + std::to_string(game.GetLevelNumber()) + " at "
-                + std::to_string(int(game.GetLevelTime())) + " s;";
+            const uint32_t lost = m_Lives - ship->GetLives();
+            m_LivesLost += lost;
+            log.m_LivesLost += lost;
+            log.m_LossTimes += " " + std::to_string(int(log.m_Seconds)) + " s";
         }
         m_Lives = ship->GetLives();
         for (int32_t gun = 1; gun < kGunCount; ++gun) {
@@ -88,20 +134,46 @@
                 m_bGunFired = true;
             m_Ammunition[gun] = count;
         }
-        if (game.GetTallyTimer() > 0.0f
-            && (m_TalliedLevels.empty() || m_TalliedLevels.back() != game.GetLevelNumber()))
-            m_TalliedLevels.push_back(game.GetLevelNumber());
+        if (game.GetTallyTimer() > 0.0f)
+            log.m_bTallied = true;
+        if (IsInPlay(game)) {
+            if (log.m_LooksInPlay == 0 || ship->m_Health < log.m_LowestShield)
+                log.m_LowestShield = ship->m_Health;
+            ++log.m_LooksInPlay;
+        }
+    }
+
+    std::vector<uint32_t> LevelsEntered() const
+    {
+        std::vector<uint32_t> levels;
+        for (const LevelLog& log : m_Levels)
+            levels.push_back(log.m_Level);
+        return levels;
+    }
+
+    std::vector<uint32_t> LevelsTallied() const
+    {
+        std::vector<uint32_t> levels;
+        for (const LevelLog& log : m_Levels)
+            if (log.m_bTallied)
+                levels.push_back(log.m_Level);
+        return levels;
+    }
+
+    // The whole flight for a failure's message, a line for each level.
+    std::string Story() const
+    {
+        std::string story;
+        for (const LevelLog& log : m_Levels)
+            story += "\n  " + log.Line();
+        return story;
     }
 };
 
 class Playthrough : public BotScene {
 protected:
     CDrovaGame& G() { return *Game(); }
-    bool InPlay()
-    {
-        const CPlayerShip* ship = G().GetPlayerShip();
-        return !G().IsMenuMode() && ship->IsAlive() && !ship->IsInGate() && G().GetTallyTimer() <= 0.0f;
-    }
+    bool InPlay() { return IsInPlay(G()); }
     CPoint CentreOfLight(uint32_t light)
     {
         CRect area;
@@ -180,6 +252,9 @@
     RunWatch watch;
     watch.Look(game);
     const uint32_t startLives = watch.m_Lives;
+    EXPECT_EQ(startLives, CPlayerShip::kStartLives);
+    ASSERT_EQ(watch.m_Levels.size(), 1u);
+    EXPECT_EQ(watch.m_Levels.front().m_PointsAtEntry, 0) << "a new game";
     DrawEvery(3);
     bool rammed = false;
     bool backThroughTheEntryGate = false;
@@ -213,11 +288,19 @@
             return game.GetLevelNumber() == 4 && InPlay();
         },
         20 * kMinute);
-    ASSERT_TRUE(reachedLevel4) << "on level " << game.GetLevelNumber() << " after " << m_Passes << " passes";
-    EXPECT_EQ(watch.m_TalliedLevels, (std::vector<uint32_t> { 1, 2, 3 }));
+    ASSERT_TRUE(reachedLevel4) << "on level " << game.GetLevelNumber() << " after " << m_Passes << " passes"
+                               << (bot.GetTactic() == CPlayerBot::Tactic::Ram ? ", still ramming" : "")
+                               << watch.Story();
+    EXPECT_EQ(watch.LevelsEntered(), (std::vector<uint32_t> { 1, 2, 3, 4 })) << watch.Story();
+    EXPECT_EQ(watch.LevelsTallied(), (std::vector<uint32_t> { 1, 2, 3 })) << watch.Story();
     EXPECT_TRUE(rammed);
     EXPECT_TRUE(backThroughTheEntryGate);
-    EXPECT_EQ(watch.m_LivesLost, 1u) << "lives at the start " << startLives << ", lost:" << watch.m_Losses;
+    EXPECT_EQ(watch.m_LivesLost, 1u) << "lives at the start " << startLives << watch.Story();
+    // The one ship lost is the one rammed away on level 2.
+    for (const LevelLog& log : watch.m_Levels) {
+        EXPECT_GT(log.m_LooksInPlay, 0u) << log.Line();
+        EXPECT_EQ(log.m_LivesLost, log.m_Level == 2 ? 1u : 0u) << log.Line();
+    }
     EXPECT_TRUE(game.WasLevel3VoiceOverPlayed()) << "\"The Locals\" at the first Harvester kill";
     EXPECT_NE(watch.m_GunPicked, 0) << "a weapon goody picked up";
     EXPECT_TRUE(watch.m_bGunFired) << "gun " << watch.m_GunPicked;
@@ -310,18 +393,28 @@
     EXPECT_GT(again.GetPlayerShip()->GetAmmunition(1), 0u);
     DrawEvery(10);
     CEndGameCreditsWindow* credits = nullptr;
+    RunWatch lastWatch;
+    lastWatch.Look(again);
+    uint32_t refills = 0;
     const bool survived = bot2.FlyUntil(
         [&] {
+            lastWatch.Look(again);
             CPlayerShip& ship = *again.GetPlayerShip();
-            if (InPlay() && ship.m_Health < 200.0f)
+            if (InPlay() && ship.m_Health < 200.0f) {
+                ++refills;
                 bot2.Type("Keep Armours");
+            }
             credits = bot2.Find<CEndGameCreditsWindow>();
             return credits != nullptr;
         },
         5 * kMinute);
     ASSERT_TRUE(survived) << "level " << again.GetLevelNumber() << ", menu mode " << again.IsMenuMode()
                           << ", lives " << again.GetPlayerShip()->GetLives() << ", time left "
-                          << again.GetLevelInfo().m_TimeLeft;
+                          << again.GetLevelInfo().m_TimeLeft << ", shield refilled " << refills << " times"
+                          << lastWatch.Story();
+    // No level follows the last one: the credits open over it.
+    EXPECT_EQ(lastWatch.LevelsEntered(), (std::vector<uint32_t> { CDrovaGame::kLastLevel })) << lastWatch.Story();
+    EXPECT_GT(lastWatch.m_Levels.front().m_LooksInPlay, 0u) << lastWatch.Story();
     EXPECT_GT(again.GetPlayerShip()->GetLives(), 0u);
 
     // The end-game credits scroll over "CompletedGame"; a click in the
